The tables that `Describe` prints lose their alignment when a cell is longer than its column. A register set that still shows " -- undefined --" runs into its parameter list. A list ending in 10 followed by monitored parameter 7 reads as 107. Accented characters shift the rest of their row too, because bytes are counted instead of characters. Please make the register set table and the Modbus table stay aligned, with at least one blank between neighbouring cells, whatever the cell lengths. Tables whose plain ASCII cells already leave a blank must print exactly as they do today.

Both tables are built from the same small helper, `pad`, which appends blanks until a text reaches a given width and returns a longer text whole. The widths are decided before any cell is known. In `describeNmea` they are the literals 5, 10, 20, 11, 10 and 16, repeated by hand in the spacing of the title line. In `describeModbus` each one is the length of the title plus two. Nothing looks at the cells, so one long cell moves the rest of its own row and leaves the other rows where they were.

The consequence is worse than a crooked line. When a cell is as long as its column or longer, `pad` adds nothing, so the next cell follows without a blank. The columns hold numbers and comma-separated numbers, and two of those joined together still look like a valid value. A reader has no way to notice that the boundary is gone.

The easiest case to hit is a register set without a sentence. Its identifier is " -- undefined --", which is 16 characters long, while the Sentence column is 10 wide. With no parameter selected the next cell is "-", so the present row contains " -- undefined ---", and everything after it stands six places to the right of its title. This is the ordinary state of an unused register set, so the table is probably crooked for most converters.

The second case produces a wrong reading. If parameters 1 to 10 are selected, the list is "1,2,3,4,5,6,7,8,9,10", which is exactly 20 characters, and the Parameters column is 20 wide. With monitored parameter 7 the row now contains "1,2,3,4,5,6,7,8,9,107". The list appears to end in 107 and the monitored parameter appears to be missing.

There is also a smaller fault in how `pad` measures. It uses `text.size()`, which is the number of bytes, and the cells are UTF-8 by the time they reach it. A sentence identifier of five characters with one "É" in it takes six bytes, so it gets four blanks instead of five, and the rest of the row stands one place too far to the left. The count has to be of characters for any width calculation to be right.

I could simply raise the literals. A Sentence column of 18 would cover the undefined marker, but a register set can select up to 32 parameters, and a threshold is a float printed with six decimals, which can be far longer than 16 characters. Any fixed number is either too small for some form or wastes space on nearly all of them. It would also change the output for every form, including those that print well today.

Cutting long cells is the other obvious choice, and I reject it. `Describe` exists to tell the user what the form holds, and a shortened parameter list or threshold would be a false statement about the settings. The column has to give way, not the value.

So I collect the rows first, measure them, and print afterwards. `tableText` takes the columns with their least widths and the finished rows, and it widens a column where a cell needs more room. Both describing functions hand over their data and no longer do layout of their own. The title line goes through the same `tableLine` as the rows, which means that titles and cells cannot drift apart.

The present widths stay as the least widths, and a column only grows when its longest cell plus one blank exceeds that. I choose one blank rather than two on purpose. A 19-character parameter list leaves a single blank in today's column of 20, and that row reads correctly, so its table should not change. Requiring two blanks would widen such a table for no gain in clarity. For ASCII cells, the output therefore differs only where a cell now fills or overflows its column.

For the undefined marker the new Sentence width is 17, so the row contains " -- undefined -- -" and the word Parameters in the title line starts at the same position as the "-". For the ten-parameter list the Parameters width becomes 21 and the row contains "1,2,3,4,5,6,7,8,9,10 7". Every other row in the same table gets the same widths, so the columns line up from top to bottom.

Characters are counted by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. This counts code points, not terminal cells, so a combining or double-width character would still be measured slightly wrong. The converter's text is one byte per character, so I do not expect those in a sentence identifier, and a full width table would be out of proportion here.

The last column needs separate care. Today the hysteresis and the last Modbus cell are printed without padding, and `tableLine` keeps that rule by leaving the final cell as it is. That avoids new trailing blanks and makes the width of the last column irrelevant, which is why Hysteresis can be given 0. An empty cell before the last one is padded to its full column as before, so an empty Modbus table prints the same lines.

In the Modbus table a decoded cell is an unsigned 16-bit number, at most five digits, and it fits under every title. The cells of a form are free text, however, so a longer one is possible. A ten-character text under Address, whose column is 9 wide, now pushes the rest of its row and touches the Command cell. With the new measuring the Address column becomes 11 wide for all ten rows. The first column keeps its width of 5, which holds the row number and its blanks.

Tests should pin a table of short cells character by character, to show that the existing layout survives, including a 19-character parameter list. Then they should cover one register set with the undefined marker among named ones, checking that a cell after it starts at the same position in every row and under its title. The ten-parameter list with monitored parameter 7 deserves its own case, as does an identifier with a non-ASCII character. For Modbus, one overlong cell in a middle row is enough. Any existing expectation that spells out a row with the undefined marker probably records the joined cells and would have to be checked.

@@ -4,7 +4,7 @@
  * FormModel, lets the core's Apply functions write into it, and stores the model back into the
  * form. FileContent skips the model and copies a file's decoded records and raw text slots as they
  * stand. BuildImage turns the form into the image of the selected main function, and Describe with
- * its helpers prints the form as aligned text.
+ * its helpers prints the form as aligned text, its table columns widened to fit their longest cell.
  */
 #include "cli/form_state.h"
 
@@ -15,6 +15,11 @@
 #include "image/baud_rates.h"
 #include "image/threshold_functions.h"
 #include "toolkit/decimal_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zor::cli {
 namespace {
@@ -84,10 +89,48 @@
     return text.empty() ? "-" : text;
 }
 
-// Only pads: a text longer than width is kept whole, so an overlong cell pushes the columns after
-// it to the right.
+// A column of a printed table: its title and its least width, the blanks after its cells included.
+struct TableColumn {
+    std::string title;
+    std::size_t width = 0;
+};
+
+// One cell for each column of the table.
+using TableRow = std::vector<std::string>;
+
+// Every byte of a UTF-8 text begins a character, except the continuation bytes (0b10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width counts characters, not bytes. Only pads: a longer text is kept whole.
 std::string pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+// One line of a table, indented by two blanks; the last cell is not padded.
+std::string tableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+    std::string line = "  ";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        line += c + 1 < columns.size() ? pad(cells[c], columns[c].width) : cells[c];
+    return line + "\n";
+}
+
+// The title line and the rows. A column grows beyond its least width when its longest cell would
+// otherwise leave no blank before the next column, so the cells of all rows stay under their titles.
+std::string tableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+    TableRow titles;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        titles.push_back(columns[c].title);
+        for (const TableRow& row : rows)
+            columns[c].width = std::max(columns[c].width, characterCount(row[c]) + 1);
+    }
+    std::string text = tableLine(columns, titles);
+    for (const TableRow& row : rows) text += tableLine(columns, row);
     return text;
 }
 
@@ -132,17 +175,27 @@
     out += "Firmware Version: " + Latin1ToUtf8(s.firmwareVersion) + "\n";
     out += "Threshold decimals: " + std::to_string(s.thresholdDecimals) + "\n";
     out += "Register sets:\n";
-    out += "  Set  Sentence  Parameters          Monitored  Function  Threshold       Hysteresis\n";
-    // One row per register set. The columns are padded to the header's widths (5, 10, 20, 11, 10
-    // and 16), and the hysteresis comes last without padding.
+    // The hysteresis comes last and is not padded, so its column needs no width.
+    const std::vector<TableColumn> columns = {
+        {"Set", 5},       {"Sentence", 10},  {"Parameters", 20}, {"Monitored", 11},
+        {"Function", 10}, {"Threshold", 16}, {"Hysteresis", 0},
+    };
+    // One row per register set.
+    std::vector<TableRow> rows;
     for (std::int32_t k = 0; k < registerSetCount; ++k) {
         const std::string_view symbol = ThresholdFunctionSymbol(s.thresholdFunction[k]);
+        TableRow cells;
+        cells.push_back(std::to_string(k));
+        cells.push_back(Utf8(s.sentenceId[k]));
+        cells.push_back(slots(s.parameterSelectMask[k]));
+        cells.push_back(std::to_string(s.monitoredParameter[k]));
         // A function value that has no symbol is printed as its raw number instead.
-        out += "  " + pad(std::to_string(k), 5) + pad(Utf8(s.sentenceId[k]), 10) +
-               pad(slots(s.parameterSelectMask[k]), 20) + pad(std::to_string(s.monitoredParameter[k]), 11) +
-               pad(!symbol.empty() ? std::string(symbol) : std::to_string(s.thresholdFunction[k]), 10) +
-               pad(Utf8(SixDecimalText(s.threshold[k])), 16) + Utf8(SixDecimalText(s.hysteresis[k])) + "\n";
-    }
+        cells.push_back(!symbol.empty() ? std::string(symbol) : std::to_string(s.thresholdFunction[k]));
+        cells.push_back(Utf8(SixDecimalText(s.threshold[k])));
+        cells.push_back(Utf8(SixDecimalText(s.hysteresis[k])));
+        rows.push_back(cells);
+    }
+    out += tableText(columns, rows);
     out += "Triggered output: " + std::string(s.triggeredOutputOn != 0 ? "ON" : "OFF") +
            ", reflected in LED: " + (s.reflectOutputInLed != 0 ? "yes" : "no") + "\n";
     // The count is widened to 64 bits before it is multiplied, so the product cannot overflow 32
@@ -162,24 +215,23 @@
     // fresh form.
     if (form.modbusFirmwareVersion)
         out += "Firmware Version: " + Latin1ToUtf8(*form.modbusFirmwareVersion) + "\n";
-    // Each column as wide as its title and two blanks; the last one unpadded.
     out += "Modbus rows:\n";
-    out += "  Row";
-    for (const ModbusColumn& column : modbusColumns)
-        out += "  " + Utf8(column.rule->field);
-    out += "\n";
+    // Each column is at least as wide as its title and two blanks.
+    std::vector<TableColumn> columns;
+    columns.push_back({"Row", 5});
+    for (const ModbusColumn& column : modbusColumns) {
+        const std::string title = Utf8(column.rule->field);
+        columns.push_back({title, characterCount(title) + 2});
+    }
+    std::vector<TableRow> rows;
     for (std::int32_t row = 0; row < modbusRowCount; ++row) {
-        out += "  " + pad(std::to_string(row + 1), 5);
-        for (std::int32_t c = 0; c < modbusColumnCount; ++c) {
-            const std::string cell = Utf8(form.modbus.columns[c][row]);
-            // A cell is padded to its title's UTF-8 length plus two, so it lines up under the
-            // header, where each title follows two blanks. For example, a 5-character title pads
-            // its cells to 7.
-            out +=
-                c + 1 < modbusColumnCount ? pad(cell, Utf8(modbusColumns[c].rule->field).size() + 2) : cell;
-        }
-        out += "\n";
-    }
+        TableRow cells;
+        cells.push_back(std::to_string(row + 1));
+        for (std::int32_t c = 0; c < modbusColumnCount; ++c)
+            cells.push_back(Utf8(form.modbus.columns[c][row]));
+        rows.push_back(cells);
+    }
+    out += tableText(columns, rows);
     out += "Modbus Timeout: " + Utf8(form.modbus.timeout) + "\n";
     return out;
 }
